The palette tests barely check what an .ase export contains. One test compares a small export of two colours with bytes written out by hand, where the count and both block lengths fit in one byte. Out-of-range channels are checked in the .gpl output only. A wrong name, channel or length in a larger .ase file could therefore go unnoticed. We want .ase exports checked by their contents: quoted and edge-case names, long names, more than 255 colours, a full list and all channel values. Clamping should be checked in all four formats. Existing checks must stay.

The existing .ase test exports "abc" and "色" and compares the file with `first + second`, two strings typed out byte by byte. That is the strongest check there can be for those two colours, and I want to keep it exactly as it is. Its weakness is reach. Each further colour costs another hand-computed block with lengths, nulls and float bytes, so nobody extends it, and the larger lists used in other tests are not compared in this format.

The values it does cover are also small ones. The block count is 2, and the block lengths are 28 and 24. All of them fit in the last byte of their field, so a writer that stored only the low byte of a count or a length would still produce these bytes. Such a writer would go wrong from 256 colours upwards, or with a name long enough to push the block length past 255.

The clamping test has a similar gap. It saves one colour named "odd" with the channels -5, 300 and 7, exports it to out.gpl, and looks for the row with 0, 255 and 7 and for the name in the message. Nothing there says what .css, .json or .ase hold for the same colour. `palette_formats.h` states that channel values must be 0..255 and that the caller clamps, so the rule belongs in front of every format and deserves a check in each.

The text formats are easy to cover with literals, because a line of CSS or JSON is readable in the test. The binary one is not. So I want a small reader in the test file that takes .ase bytes apart and returns a vector of `Colour`, just as `Colours` does for a saved list. An expected value can then be written once as names and integers and compared with `EXPECT_EQ`, and a mismatch prints names and channels instead of raw bytes.

The alternative is to build the expected bytes in the test with an encoder of its own. I decide against that. A second encoder would repeat the writer's logic, and a mismatch would still appear as one long string of bytes with no hint of which field is wrong. A reader can check each field where it stands and name the block it is in. It can also catch a block length that disagrees with the block's real size, which is what another program relies on to find the next colour.

The reader is a pair of pieces. `BigEndian` holds a position in the bytes and returns numbers of a given size, most significant byte first. `AseColours` uses it to check the signature, the version and the entry type. It then reads the name, its closing null, the colour model, three floats and the colour type. After each block it compares the bytes consumed with the announced length, and at the end it requires that no bytes remain.

Broken input must not make the test itself misbehave. When `BigEndian` runs off the end it returns 0 and sets `cut`, and both loops stop on that flag. If the bytes are just "ASEF", the version and the count both read as 0, the loop does not run, and the version check and the final check on `cut` fail. A nonsense count of several billion ends at the first missing byte. The checks are EXPECTs, because a gtest ASSERT cannot be used in a function that returns a value.

Channels need some care, because the file stores them as floats. I copy the four bytes into a float with `std::memcpy`, multiply by 255 and round to an integer. Rounding alone would be too forgiving: 7/256 times 255 is about 6.97 and still rounds to 7. So the reader also compares the stored float with the rounded value divided by 255, using `EXPECT_FLOAT_EQ`. That rejects a divisor of 256 but does not insist on the last bit of the division.

A reader can be wrong in the same way as the writer it checks, so it needs an anchor of its own. The hand-written bytes provide one. Feeding `first + second` to `AseColours` has to give "abc" with 255, 0, 128 and "色" with 0, 0, 0. This uses no output of the program, and it shows that the reader understands the one sample whose every byte is explained in the comments.

The gap around sizes then gets its own test, which calls `WritePalette` directly because a saved list holds only 100 colours. It builds 256 colours that take every value in each channel, with the three channels running differently so that a swap shows up. Two more colours bring the count to 258, which is the bytes 0, 0, 1, 2 at offset 8. I compare these four bytes literally as well, so that this point does not depend on the reader.

Those two extra colours are chosen for their names. One is 300 characters long. Its length field is 301 with the closing null, and its block takes 2 + 602 + 4 + 12 + 2 = 622 bytes, which needs two bytes to write. The present cases cannot show that, since their lengths stop at 28. The other name contains U+1F600, which is two UTF-16 units, so its four units and the null make a length of 5. A writer that counted characters would announce 4.

The clamping test becomes a table of the three text formats followed by the .ase export. For "odd" with -5, 300 and 7, today's lines confirm only the .gpl row. The new ones also expect `#00FF07` in .css, the same code together with 0, 255 and 7 in .json, and the colour 0, 255, 7 from the reader. Each run must return 0 and name the colour in its message. The .gpl expectation stays, and so does the ASSERT on the status.

The remaining uses are cheap once the reader exists. The extension test can export to out.Ase, which mixes upper and lower case, and expect the name with a blank and quotes to come back unchanged. The round trip can export the imported list again and compare it with `saved`, which brings in outer blanks and half-width katakana. The test that fills the list can export all 100 colours and compare them with `colours`. In each case I place the new check after the existing ones, so those see the same state as before.

All this stays inside the test file and needs only `<cmath>`, `<cstdint>` and `<cstring>` on top of what it includes. The expectations rest on the header's statement that .ase names are UTF-16 big-endian and on the layout that the hand-written bytes already fix. I do not test an .ase export of an empty list, because nothing I know settles whether the command accepts one. That would have to be checked first.

@@ -1,6 +1,9 @@
 // prtintwise-palette, run in-process on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,68 @@
     std::vector<Colour> out;
     for (int k = 1; k <= CountNamedSlots(list); ++k)
         out.push_back({list.Slot(k).Name, list.Slot(k).R, list.Slot(k).G, list.Slot(k).B});
+    return out;
+}
+
+// Takes big-endian numbers from the front of a file's bytes. Past the end it gives 0 and sets
+// `cut`, so that a file that is too short fails a check and is never read outside its bytes.
+struct BigEndian {
+    const std::string& bytes;
+    std::size_t at = 0;
+    bool cut = false;
+
+    std::uint32_t Number(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            if (at >= bytes.size()) {
+                cut = true;
+                return 0;
+            }
+            value = (value << 8) | static_cast<unsigned char>(bytes[at++]);
+        }
+        return value;
+    }
+};
+
+// The counterpart of Colours for an .ase file. It follows the counts and lengths that the file
+// announces and checks every field on the way, again with EXPECT because it returns a value.
+std::vector<Colour> AseColours(const std::string& aseBytes) {
+    BigEndian in{aseBytes};
+    // A channel is a float, the value divided by 255. Rounding alone would let a slightly wrong
+    // divisor pass, so the float itself is compared too.
+    const auto channel = [&in] {
+        const std::uint32_t bits = in.Number(4);
+        float share = 0;
+        static_assert(sizeof share == sizeof bits, "a channel is a 32-bit float");
+        std::memcpy(&share, &bits, sizeof share);
+        const int value = static_cast<int>(std::lround(share * 255.0f));
+        EXPECT_FLOAT_EQ(share, static_cast<float>(value) / 255.0f);
+        return value;
+    };
+    EXPECT_EQ(in.Number(4), 0x41534546u) << "signature ASEF";
+    EXPECT_EQ(in.Number(4), 0x00010000u) << "version 1.0";
+    const std::uint32_t blocks = in.Number(4);
+    std::vector<Colour> out;
+    for (std::uint32_t k = 1; k <= blocks && !in.cut; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        EXPECT_EQ(in.Number(2), 1u) << "colour entry";
+        const std::uint32_t length = in.Number(4);
+        const std::size_t start = in.at;
+        // The announced length of the name includes its closing null.
+        const std::uint32_t units = in.Number(2);
+        Colour c{};
+        for (std::uint32_t u = 1; u < units && !in.cut; ++u) c.name += static_cast<char16_t>(in.Number(2));
+        EXPECT_EQ(in.Number(2), 0u) << "closing null of the name";
+        EXPECT_EQ(in.Number(4), 0x52474220u) << "colour model RGB";
+        c.r = channel();
+        c.g = channel();
+        c.b = channel();
+        EXPECT_EQ(in.Number(2), 2u) << "colour type normal";
+        EXPECT_EQ(in.at - start, length) << "block length";
+        out.push_back(c);
+    }
+    EXPECT_FALSE(in.cut) << "the file ends too early";
+    EXPECT_EQ(in.at, aseBytes.size()) << "bytes behind the last block";
     return out;
 }
 
@@ -92,6 +157,11 @@
         EXPECT_EQ(tool.Run({u"export", Path("PRTintwise.cpr"), Path(c.file)}), 0) << tool.Err();
         EXPECT_EQ(folder.Read(c.file), c.bytes);
     }
+    // The binary format is read back instead of spelled out. It has nothing to escape, so the blank
+    // and the quotes have to come back as they were saved.
+    EXPECT_EQ(tool.Run({u"export", Path("PRTintwise.cpr"), Path("out.Ase")}), 0) << tool.Err();
+    EXPECT_EQ(AseColours(folder.Read("out.Ase")),
+              (std::vector<Colour>{{u"abc", 255, 0, 128}, {u"色 \"あ\"", 0, 0, 255}}));
 }
 
 TEST_F(PaletteTest, ExportAseIsAdobeSwatchExchange) {
@@ -109,6 +179,29 @@
     const std::string second = std::string("\0\1\0\0\0\x18\0\2\x82\x72\0\0RGB ", 16) + std::string(12, '\0') +
                                std::string("\0\2", 2);
     EXPECT_EQ(folder.Read("out.ase"), first + second);
+    // The bytes above are written by hand, so they also show that AseColours, which the other tests
+    // rely on, reads the format correctly.
+    EXPECT_EQ(AseColours(first + second), (std::vector<Colour>{{u"abc", 255, 0, 128}, {u"色", 0, 0, 0}}));
+}
+
+TEST_F(PaletteTest, AseCountsAndLengthsMayNeedMoreThanOneByte) {
+    // Calls WritePalette itself, because a saved list ends at 100 colours.
+    std::vector<Swatch> swatches;
+    std::vector<Colour> expected;
+    const auto add = [&](const Text& name, int r, int g, int b) {
+        swatches.push_back({name, r, g, b});
+        expected.push_back({name, r, g, b});
+    };
+    // Each channel takes all 256 values, and the three run differently so that a swap is noticed.
+    for (int i = 0; i < 256; ++i) add(u"c" + DecimalText(i), i, 255 - i, (i + 100) % 256);
+    // 300 characters and the null take 602 bytes, so the block length is 622.
+    add(Text(300, u'あ'), 1, 2, 3);
+    // A character outside the 16-bit range counts as two units.
+    add(u"x\U0001F600y", 4, 5, 6);
+    const std::string bytes = WritePalette(Format::Ase, swatches);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\0\0\1\2", 4));  // 258 blocks
+    EXPECT_EQ(AseColours(bytes), expected);
 }
 
 TEST_F(PaletteTest, CssNamesAreIdentifiersAndNeverShared) {
@@ -132,8 +225,23 @@
     folder.Write("PRTintwise.cpr", ListFile({{u"odd", -5, 300, 7}}));
     // Clamping is a warning and not a failure: the status stays 0, -5 becomes 0, 300 becomes 255,
     // and the message names the colour.
-    ASSERT_EQ(tool.Run({u"export", Path("PRTintwise.cpr"), Path("out.gpl")}), 0);
-    EXPECT_NE(folder.Read("out.gpl").find("  0 255   7\todd\n"), std::string::npos);
+    // The same holds for every format.
+    const struct {
+        std::string file;
+        std::string part;
+    } cases[] = {
+        {"out.gpl", "  0 255   7\todd\n"},
+        {"out.css", "  --odd: #00FF07;\n"},
+        {"out.json", "{\"name\": \"odd\", \"hex\": \"#00FF07\", \"r\": 0, \"g\": 255, \"b\": 7}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(tool.Run({u"export", Path("PRTintwise.cpr"), Path(c.file)}), 0);
+        EXPECT_NE(folder.Read(c.file).find(c.part), std::string::npos) << folder.Read(c.file);
+        EXPECT_NE(tool.Err().find("odd"), std::string::npos);
+    }
+    ASSERT_EQ(tool.Run({u"export", Path("PRTintwise.cpr"), Path("out.ase")}), 0);
+    EXPECT_EQ(AseColours(folder.Read("out.ase")), (std::vector<Colour>{{u"odd", 0, 255, 7}}));
     EXPECT_NE(tool.Err().find("odd"), std::string::npos);
 }
 
@@ -154,6 +262,10 @@
     // The list is written with all 100 slots, used or not, each with 8 fixed bytes: a 2-byte name
     // length and three 2-byte values. The five names add 27 bytes.
     EXPECT_EQ(other.Read("PRTintwise.cpr").size(), 800u + 3 + 4 + 8 + 8 + 4);
+    // Import takes no .ase file, so AseColours reads that export back: the same names and values
+    // have to be in it.
+    ASSERT_EQ(tool.Run({u"export", other.Os("PRTintwise.cpr"), Path("p.ase")}), 0) << tool.Err();
+    EXPECT_EQ(AseColours(folder.Read("p.ase")), saved);
 }
 
 TEST_F(PaletteTest, ImportReadsGimpsOwnFilesAndAddsBehindTheSavedColours) {
@@ -214,6 +326,9 @@
     ASSERT_EQ(colours.size(), 100u);
     EXPECT_EQ(colours[99], (Colour{u"b", 2, 2, 2}));
     EXPECT_NE(tool.Err().find("3色は追加しませんでした"), std::string::npos) << tool.Err();
+    // A full list is exported whole, up to the colour in its last slot.
+    ASSERT_EQ(tool.Run({u"export", Path("PRTintwise.cpr"), Path("full.ase")}), 0) << tool.Err();
+    EXPECT_EQ(AseColours(folder.Read("full.ase")), colours);
 }
 
 // --- failures: a message, a non-zero status, and no file touched ---
